When a folder holds more than one disc of a release, identification by sound reads only one disc into the database track list. The files of the other discs then have no track to pair with, so a two-disc folder never comes out complete. If the folder's file count matches the discs its files come from, or the whole release, all those discs should be listed as one album with tracks numbered straight through, and the user should be told which discs were taken. In every other case the single disc should be read as it is today.

ReadRelease takes the first release of the MusicBrainz answer, asks MediumAt for the medium at choice.medium, and builds the database track list from that medium alone. PairByRecording is then called with the same medium. Everything after that point, meaning the sound keys, the pairing and the closing status line, knows about one disc only.

That is right for a folder with one disc, but a folder can hold a whole two-disc album. ChooseReleases weighs a release by the files whose recordings it holds, and its countFits is true when the release's own track count equals the file count, not only when the medium's does. So a release can be chosen because all its discs together fit the folder, and ReadRelease then drops every disc but one.

Take 22 files from a release whose disc 1 has 12 tracks and disc 2 has 10, with choice.medium 1. Today album_.tracks gets 12 entries with the keys "track 1" to "track 12". Even if every file is recognised, the status line ends with "12 of 22 files named their track." The 10 files of disc 2 keep an empty soundKey, although their answers name recordings on the very release that was fetched.

The data needed is already there. LookupRelease returns the release with all its media and their recordings, and MediumAt walks over release.media. No second request is needed, and neither the class nor its header has to change. I can do the work with file-local helpers next to MediumAt and a few changed lines in ReadRelease.

The main decision is when to join discs. I keep the single medium whenever it has at least as many tracks as there are files, because no further disc can then improve the fit. That leaves the ordinary one-disc folder with the same medium and the same PairByRecording call as now. Only a folder with more files than the chosen medium has tracks goes further.

For such a folder, MediaOfFolder pairs the files with each medium that has tracks, in the release's order, and keeps the media on which some file finds its track. If their track counts add up to exactly the file count and there is more than one of them, they are the folder's discs. This also covers a set with an extra disc: with a third disc of 8 tracks that names no file, the release has 30 tracks, but discs 1 and 2 still give 22 for the 22 files.

One more case deserves the same treatment. AcoustID may know nothing of a whole bonus disc, so no file names a track on it. If the release's total equals the file count, I keep every medium that has tracks, whether or not a file was paired with it. The unrecognised files stay without a key, but their tracks are in the list, so they can probably still be matched by other means later.

Requiring an exact count is deliberate. A folder with disc 1 and two loose songs from disc 2 has 14 files, while the two discs have 22 tracks. Joining them would list 8 tracks that the folder does not hold, so this folder falls back to the single medium with the pairing made against it. The result is then what the present lines give.

Pairing needs care, because PairByRecording gives a track to one file only within the one medium it is given. If I passed the same answers for every medium, a recording present on both discs could claim the same file twice, and the later disc would overwrite the earlier. I therefore work on a copy of the answers and empty a file's entry once it has its track. When two files carry the same recording, the first disc takes one of them and the second disc can take the other.

I pair medium by medium rather than against a joined medium, because PairByRecording falls back on the position AcoustID gives on the release, and those positions are counted per medium. A joined list would probably make that fallback point at the wrong track. Each index is instead shifted by the number of tracks kept before it. In the example, a file that names the third track of disc 2 gets 12 + 2 = 14 as its index, and so the key "track 15".

The track list itself does need a joined medium, since ToDiscRecord takes one. JoinMedia copies the tracks in order and numbers them straight through, which keeps the numbers distinct where two discs both have a track 1. It leaves discIds empty, because no single disc id stands for two discs. TocFromFiles already covers all the files, so its table now has as many entries as the record has tracks.

I considered restarting the numbers on each disc and setting a disc number per track. File names are often built from the track number, so two tracks could easily ask for nearly the same name, and the list would no longer sort as one album. With continuous numbers, a disc number taken from one medium would be wrong for the others, so FolderRecord sets discNumber and discCount to 0. A 0 leaves the disc frame of a file's tag as the file has it.

The user should know why a longer list appears, so a joined list adds a status line naming the discs, for example "discs 1 and 2", just before the "Found" line. That "Found" line keeps its wording, and with all 22 files recognised it now ends with "22 of 22 files named their track." A single-disc result adds no line, so its status output stays as it is.

Tests should pin down the 12 + 10 release with 22 files: 22 tracks, the file for disc 2 track 3 sharing "track 15", and the extra status line. Further cases are the third disc that names no file, the bonus disc unknown to AcoustID when the totals match, and one recording on both discs going to two different files. The 14-file folder and a plain 12-file folder should still give the 12 tracks of disc 1 and no extra status line.

@@ -2,7 +2,8 @@
  * Identifies a folder's files by their sound. Run fingerprints each file and asks AcoustID about
  * it, ranks the releases the answers name, and lets the user pick when releases tie. It then reads
  * the chosen release from MusicBrainz into the album's track list and links each file to its track
- * through a shared sound key. Progress and each failure go to the view's status list, and the
+ * through a shared sound key. A folder that holds several discs of the release gets them all as one
+ * list, numbered straight through. Progress and each failure go to the view's status list, and the
  * network steps run inside a BusyScope. Configure must come before Run, since without a key Run
  * stops at once.
  */
@@ -39,6 +40,18 @@
     return line + " - [" + choice.releaseId + "]";
 }
 
+// The positions of the media for a status line: "1 and 2", "1, 2 and 4".
+std::string DiscNumbers(const std::vector<const MbMedium*>& media) {
+    std::string text;
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == media.size() ? " and " : ", ";
+        }
+        text += std::to_string(media[i]->position);
+    }
+    return text;
+}
+
 // Returns the medium at the given position, or else the first medium with tracks. Media without
 // tracks are never returned, and nullptr means none has any. With media 1 (empty), 2 and 3,
 // position 5 gives medium 2.
@@ -54,6 +67,88 @@
         first = first != nullptr ? first : &medium;
     }
     return first;
+}
+
+// The discs of the release that the folder holds, and the track of each file on them.
+struct FolderMedia {
+    std::vector<const MbMedium*> media;  // in the release's order, at least one
+    // Per file: the index of its track, counted through all of media, or -1.
+    std::vector<int> paired;
+};
+
+std::size_t TrackTotal(const MbRelease& release) {
+    std::size_t total = 0;
+    for (const MbMedium& medium : release.media) {
+        total += medium.tracks.size();
+    }
+    return total;
+}
+
+// The chosen medium alone, unless the folder has more files than it has tracks and several media
+// together have exactly one track per file: all of the release's media, or else those on which
+// some file found its track. answers holds one answer per file.
+FolderMedia MediaOfFolder(const MbRelease& release, const MbMedium& chosen,
+                          const std::vector<AidAnswer>& answers) {
+    const FolderMedia one{{&chosen}, PairByRecording(answers, release.id, chosen)};
+    if (chosen.tracks.size() >= answers.size()) {
+        return one;
+    }
+    const bool wholeRelease = TrackTotal(release) == answers.size();
+    FolderMedia several;
+    several.paired.assign(answers.size(), -1);
+    // A file that has its track is emptied here, so that a recording on two discs goes to two
+    // files and no file is paired twice.
+    std::vector<AidAnswer> open = answers;
+    std::size_t trackCount = 0;
+    for (const MbMedium& medium : release.media) {
+        if (medium.tracks.empty()) {
+            continue;
+        }
+        // Medium by medium, since the positions AcoustID gives are counted on each medium.
+        const std::vector<int> paired = PairByRecording(open, release.id, medium);
+        bool holdsFile = false;
+        for (std::size_t i = 0; i < paired.size() && i < open.size(); ++i) {
+            if (paired[i] < 0) {
+                continue;
+            }
+            several.paired[i] = static_cast<int>(trackCount) + paired[i];
+            open[i] = AidAnswer{};
+            holdsFile = true;
+        }
+        if (wholeRelease || holdsFile) {
+            several.media.push_back(&medium);
+            trackCount += medium.tracks.size();
+        }
+    }
+    return several.media.size() > 1 && trackCount == answers.size() ? several : one;
+}
+
+// The media as one, their tracks numbered straight through. It has no disc ids, since none of
+// them stands for all the discs.
+MbMedium JoinMedia(const std::vector<const MbMedium*>& media) {
+    MbMedium joined;
+    joined.position = media.front()->position;
+    joined.format = media.front()->format;
+    for (const MbMedium* medium : media) {
+        for (const MbTrack& track : medium->tracks) {
+            joined.tracks.push_back(track);
+            joined.tracks.back().position = static_cast<int>(joined.tracks.size());
+        }
+    }
+    return joined;
+}
+
+// The album record of the folder's discs. Several discs make one record without a disc number,
+// which could be right for one of them only.
+DiscRecord FolderRecord(const MbRelease& release, const std::vector<const MbMedium*>& media,
+                        const DiscToc& toc) {
+    if (media.size() == 1) {
+        return ToDiscRecord(release, *media.front(), toc);
+    }
+    DiscRecord record = ToDiscRecord(release, JoinMedia(media), toc);
+    record.discNumber = 0;
+    record.discCount = 0;
+    return record;
 }
 
 }  // namespace
@@ -162,8 +257,9 @@
     return view_.ChooseRelease(lines, chosen) && chosen < tied;
 }
 
-// The release's track list from MusicBrainz becomes the database track list;
-// each file that named a track gets that track's key.
+// The release's track list from MusicBrainz becomes the database track list,
+// with every disc that the folder holds; each file that named a track gets
+// that track's key.
 bool SoundLookup::ReadRelease(const ReleaseChoice& choice, const std::vector<AidAnswer>& answers) {
     MbLookup lookup;
     {
@@ -184,24 +280,29 @@
         view_.AddStatus(kNoAlbum);
         return false;
     }
-    BuildTrackList(ToDiscRecord(release, *medium, TocFromFiles(album_.files)), album_.tracks);
+    const FolderMedia folder = MediaOfFolder(release, *medium, answers);
+    BuildTrackList(FolderRecord(release, folder.media, TocFromFiles(album_.files)), album_.tracks);
     for (std::size_t t = 0; t < album_.tracks.size(); ++t) {
         // Tracks get the keys "track 1", "track 2" and so on in order. A file takes the key of the
         // track it pairs with, which is how the two lists refer to each other.
         album_.tracks[t].soundKey = "track " + std::to_string(t + 1);
     }
-    const std::vector<int> paired = PairByRecording(answers, release.id, *medium);
+    const std::vector<int>& paired = folder.paired;
     int named = 0;
     for (std::size_t i = 0; i < paired.size() && i < album_.files.size(); ++i) {
         const auto track = static_cast<std::size_t>(paired[i]);
-        // paired[i] is a track index for file i. A negative or too-large index leaves the file
-        // unnamed and uncounted.
+        // paired[i] is a track index for file i, counted through all the discs listed. A negative
+        // or too-large index leaves the file unnamed and uncounted.
         if (paired[i] >= 0 && track < album_.tracks.size()) {
             album_.files[i].soundKey = album_.tracks[track].soundKey;
             ++named;
         }
     }
     view_.ShowDatabaseList();
+    if (folder.media.size() > 1) {
+        view_.AddStatus("The folder holds discs " + DiscNumbers(folder.media) +
+                        " of the release: their tracks are listed as one album.");
+    }
     view_.AddStatus("Found \"" + release.artist + " / " + release.title +
                     "\" by sound: " + std::to_string(named) + " of " +
                     std::to_string(album_.files.size()) + " files named their track.");
